ApplyAreaEdit keeps the area edit armed until the edit has finished, and only then sets AreaEditMode back to None. If another area edit is armed while one is still running, for instance while the host shows a message during a paste, that choice is wiped and the next drag does nothing. If an edit ends in an exception, its mode stays armed and the next drag applies it again. Each arming should apply to exactly one drag, and a mode armed during an edit should stay for the next drag. The results of edits that run normally must not change.

An area edit has two halves. The arm handlers only record an area_edit mode in ProgramState, and ApplyAreaEdit carries that mode out when the drag ends. In the present code ApplyAreaEdit switches directly on s.state.AreaEditMode, runs the matching function, and assigns area_edit::None only after the switch. For the whole duration of the edit, the program state therefore still says that the edit is waiting for a drag, although that drag has already happened.

That would be harmless if an edit were a closed computation, but it is not. pasteIntoArea asks clipboardPicture for the bitmap, and the file's opening comment says that pastes check the bitmap's size before taking it. A bitmap that fails the check is probably refused with a message through the host. A message box normally runs its own event loop, so other program code can run before ApplyAreaEdit reaches its last lines.

Two things go wrong in that interval. If something arms a new mode, the final assignment overwrites it with None, because that assignment does not check whether the value is still the one it started with. If something calls ApplyAreaEdit again, the nested call finds the old mode still set and starts the same edit a second time. Both follow from the mode being cleared last.

The third case needs no events at all. crop builds a new Raster through copyOf, and CopyArea and cutOutInner make copies too. Allocating a large raster can throw std::bad_alloc. The exception leaves ApplyAreaEdit before the mode is cleared, so the edit stays armed. The comment there promises that each arming applies one edit, and on this path the promise is broken.

A concrete paste shows the first case. Suppose AreaEditMode is PasteIntoArea, which is 4, DragOrigin is (50, 20) and DragPoint is (10, 60). The area is left 10, top 20, right 50, bottom 60. While the host is busy with the clipboard, Crop, which is 1, gets armed. Under the present lines the state goes from 4 to 1 and then to 0 at the end, so the next drag edits nothing. With the mode taken first, the state goes from 4 to 0, then to 1, and it is still 1 when ApplyAreaEdit returns.

The exception case works out in the same way. With Crop armed, an allocation failure in crop leaves AreaEditMode at 1 today. A later drag from (0, 0) to (5, 5), perhaps meant for something else, would then be treated as a crop and reduce a larger picture to 5 x 5. Once the mode is cleared before crop starts, the same failure leaves AreaEditMode at 0, and the later drag is not taken for a crop.

The remedy is to treat the armed mode as a request that is consumed. At the start, ApplyAreaEdit should take the mode and the dragged rectangle out of ProgramState, disarm, and then work only from what it took. I want a small AreaEdit struct for the pair and a takeAreaEdit function that fills it and resets the mode. That puts the whole rule in one place, and nothing after the switch has to touch AreaEditMode any more.

I considered a scope guard that resets the mode on every exit. It would cover the exception, but it would still wipe a mode armed during the edit, and a nested call would still see the old one. Comparing the mode at the end and clearing it only if it is unchanged is no better, because arming the same edit again during the message would look like no change and would be lost. Clearing first needs no comparison and covers all three cases.

The rectangle belongs in the request as well. Today crop, cutOutInner, the CopyArea case and pasteIntoArea each reach back into the drag points, directly or through areaOnPicture. They do so before they talk to the host, so the values are right at present, but only because of the order of statements inside each function. DragOrigin and DragPoint are as open to change as the mode is. Passing the rectangle in ties each edit to the drag that asked for it.

The clamping rules have to survive this. areaOnPicture should take the rectangle as a parameter and clamp it to the picture exactly as before, and crop, cut-out and copy keep using it. pasteIntoArea must keep receiving the unclamped rectangle, because the bitmap is fitted to the dragged rectangle even where that extends past the picture. I therefore store the unclamped rectangle in AreaEdit and let each function decide whether to clamp it.

The CopyArea case is currently a single line inside the switch. With the extra argument it no longer fits the line width comfortably, so a small copyArea function beside the other edits reads better. It does the same work: clamp, return if the area is empty, otherwise put the copy on the clipboard. The switch then has the same shape for all four modes.

Some behaviour should stay exactly as it is. Cropping an area without width or height still leaves an empty 0 x 0 picture, because crop keeps that rule. The default branch still edits nothing, and pictureChanged is still called at the end of each call that returns normally, including one with no armed mode. The release handling in PictureMouse.cpp calls ApplyAreaEdit(s) with just the session, so the signature must not change either.

One difference can be noticed from outside. Code that runs during an edit and reads AreaEditMode now finds None instead of the mode being applied. I think that is the correct answer, since nothing is waiting for a drag at that point, but it is worth checking that no window uses the value in that interval, for example to choose a cursor. The file's opening comment also describes the old order and has to be brought into line.

Tests should pin the order rather than the drawing. A test host can arm Crop from inside its clipboard or message callback during a paste into an area, and the test then expects AreaEditMode to be Crop after ApplyAreaEdit returns. A second test can throw from such a callback and expect None. A third can call ApplyAreaEdit from the callback and expect the clipboard to be asked only once. The ordinary crop, cut-out, copy and paste cases should give the same pixels as before, with the mode at None afterwards.

@@ -1,8 +1,10 @@
 /*
  * Carries out the main window's area edits and clipboard commands on the picture. The arm handlers
- * only record an area_edit mode in ProgramState. ApplyAreaEdit then applies that mode to the
- * rectangle spanned by DragOrigin and DragPoint, clamped to the picture for cropping and copying,
- * and then clears the mode. Copies put the picture or an area on the host clipboard, after which
+ * only record an area_edit mode in ProgramState. ApplyAreaEdit takes that mode together with the
+ * rectangle spanned by DragOrigin and DragPoint and clears the mode. Only then does it apply the
+ * edit to the rectangle, clamped to the picture for cropping and copying, so a mode armed while an
+ * edit runs is kept for the next drag. Copies put the picture or an area on the host clipboard,
+ * after which
  * UpdatePasteCommands enables or disables the paste items according to whether the clipboard holds
  * a bitmap. Pastes check the bitmap's size before taking it.
  */
@@ -24,10 +26,24 @@
 constexpr const char* kPasteItems[] = {"EditPasteAll", "EditPasteIntoArea", "PasteBtn",
                                        "PasteAreaBtn"};
 
-// The area within the picture: an area edit neither invents pixels beyond its edges nor
-// copies them.
-Rect areaOnPicture(const Session& s) {
-  const Rect a = dragArea(s);
+// One area edit as its drag leaves it: the armed mode and the rectangle between the drag's
+// corners, not yet clamped to the picture.
+struct AreaEdit {
+  int mode = area_edit::None;
+  Rect dragged;
+};
+
+// Takes the armed edit out of ProgramState and disarms it. From here on the state describes the
+// next drag only, whatever happens while this edit is carried out.
+AreaEdit takeAreaEdit(Session& s) {
+  const AreaEdit edit{s.state.AreaEditMode, dragArea(s)};
+  s.state.AreaEditMode = area_edit::None;
+  return edit;
+}
+
+// The part of the dragged area `a` within the picture: an area edit neither invents pixels beyond
+// the picture's edges nor copies them.
+Rect areaOnPicture(const Session& s, const Rect& a) {
   const int w = s.ImageSurface.width(), h = s.ImageSurface.height();
   // Each edge is clamped on its own. A drag from x -10 to 50 on a 40-pixel-wide picture becomes 0
   // to 40, and an area wholly outside the picture collapses to zero width or height.
@@ -77,16 +93,16 @@
   UpdatePasteCommands(s);
 }
 
-void crop(Session& s) {
-  const Rect area = areaOnPicture(s);
+void crop(Session& s, const Rect& dragged) {
+  const Rect area = areaOnPicture(s, dragged);
   // An area without width or height leaves an empty picture (0 x 0).
   Raster cropped = empty(area) ? Raster() : copyOf(s, area);
   // The picture is replaced by the copy, so its size becomes the area's size, or 0 x 0.
   s.ImageSurface.assign(cropped);
 }
 
-void cutOutInner(Session& s) {
-  const Rect area = areaOnPicture(s);
+void cutOutInner(Session& s, const Rect& dragged) {
+  const Rect area = areaOnPicture(s, dragged);
   if (empty(area)) return;
   // The area is copied to the clipboard before it is whitened, so the clipboard holds the original
   // pixels.
@@ -99,10 +115,15 @@
   c.copyMode = copymode::SourceCopy;
 }
 
-void pasteIntoArea(Session& s) {
-  // Uses the unclamped drag area, so the pasted bitmap is fitted to the dragged rectangle even
-  // where it extends past the picture.
-  const Rect area = dragArea(s);
+void copyArea(Session& s, const Rect& dragged) {
+  const Rect area = areaOnPicture(s, dragged);
+  if (empty(area)) return;
+  putOnClipboard(s, copyOf(s, area));
+}
+
+void pasteIntoArea(Session& s, const Rect& area) {
+  // The area is the unclamped drag area, so the pasted bitmap is fitted to the dragged rectangle
+  // even where it extends past the picture.
   if (empty(area)) return;
   // stretchDraw scales the clipboard bitmap to the area, whatever its own size.
   if (const auto bitmap = clipboardPicture(s)) s.ImageSurface.canvas().stretchDraw(area, *bitmap);
@@ -141,25 +162,27 @@
 }
 
 void ApplyAreaEdit(Session& s) {
-  switch (s.state.AreaEditMode) {
+  // Disarms before the edit starts, so each arming applies one edit even when the edit ends in an
+  // exception. AreaEditMode is not touched again below: a mode armed during a host call, such as a
+  // message, belongs to the next drag.
+  const AreaEdit edit = takeAreaEdit(s);
+  switch (edit.mode) {
     case area_edit::Crop:
-      crop(s);
+      crop(s, edit.dragged);
       break;
     case area_edit::CutOutInner:
-      cutOutInner(s);
+      cutOutInner(s, edit.dragged);
       break;
     case area_edit::CopyArea:
-      if (const Rect area = areaOnPicture(s); !empty(area)) putOnClipboard(s, copyOf(s, area));
+      copyArea(s, edit.dragged);
       break;
     case area_edit::PasteIntoArea:
-      pasteIntoArea(s);
+      pasteIntoArea(s, edit.dragged);
       break;
     // With no armed mode nothing is edited, but the picture is still reported as changed below.
     default:
       break;
   }
-  // Disarms after every call, so each arming applies one edit.
-  s.state.AreaEditMode = area_edit::None;
   s.host.pictureChanged();
 }
 
